The Window menu can tile, cascade and list the working windows, but it has no command to close them. A user with several windows open has to close them one at a time, and the Ctrl+F4 key is not mentioned in the menu. Please add Close, Close Others and Close All to the Window menu, with Ctrl+F4 shown beside Close. A window with an unfinished edit must still be able to ask and stay open. Each command should be greyed when it has nothing to close. Closing the main window must behave as it does today.

The Window menu is built with two fixed entries, Tile1 and Cascade1, and both only arrange windows. The open working windows are listed under them after a separator. Nothing in that menu closes a window, although the main window already has the means: closeEvent calls MdiArea->closeAllSubWindows(), and CloseActiveWorkingWindow() serves the Ctrl+F4 key. The need is therefore mostly to make existing behaviour reachable, plus one case that no code here covers, which is closing all windows except the current one.

I want three commands below Cascade, set off by a separator: Close, Close Others and Close All. Tile and Cascade use the letters T and C, so the new entries take L, O and A, and the five fixed entries keep distinct Alt keys. I set these letters by hand because Tile and Cascade have theirs set by hand too.

Close should do exactly what Ctrl+F4 does, so it calls CloseActiveWorkingWindow() rather than closing the active subwindow itself. The tempting way to show the key is setShortcut, but that would register a second owner for it. The frames of the working windows each offer Ctrl+F4 in their system menu, and the main window handles the key in its event filter for that very reason. I therefore put the key in the item's text after a tab, which QMenu displays in the shortcut column without registering anything.

Close All can call closeAllSubWindows() directly. It sends each window an ordinary close request, so a window holding an edit can ask its question and refuse. A refusal needs no further handling here, because the window simply stays open and the program runs on. The command must not go through the main window's close(), since that would end the program once every working window had gone.

Close Others needs its own loop, because QMdiArea has no call for it. The active window is read once, before anything is closed, since activation may move while the other windows are closing. A window that asks a question probably runs a nested event loop, and during that time another window could be deleted. I therefore hold the windows in QPointer and test each one before using it, instead of walking a list of raw pointers. When the loop is done, the kept window is activated again if it still exists, so the user returns to the window they chose to keep. If no window is active, the function does nothing, because closing every window would be the opposite of what was asked.

A refusal in Close Others does not stop the loop, and the remaining windows are still asked. This matches closeAllSubWindows(), which also goes on to the next window. Stopping at the first refusal would be defensible, but then two neighbouring commands would treat the same answer differently.

The commands should be grey when they have nothing to act on, and that depends on which windows are open at the moment the menu is opened. Window1 already emits aboutToShow, and the window list is refreshed from that signal, so I set the enabled states at the same time. Updating them on every window opening, closing and activation would need more connections for a state that is seen only while the menu is open. The three actions can stay local to buildMenus and be captured by the lambdas, so TForm1 needs no new members. They still get object names through item(), so they can be looked up like the other entries.

"Open" has to mean the same thing in the menu as it does when the program closes. At present closeEvent fetches subWindowList() and uses std::any_of with isVisible(), because a closed window can remain in the list until Qt deletes it. If the menu tested only whether the list is empty, a window in that state could leave Close All enabled with nothing to close. I move the visibility test into a small helper, hasOpenWindow, which can leave one window out, and I use it in closeEvent as well as for the enabled states. The explanation about visibility moves with it, and closeEvent keeps only the remark about calling off the close.

Take three windows, Customers, Contacts and Diary, with Contacts active. Today the fixed part of the menu offers only Tile and Cascade, so clearing the area takes three separate closes. With the new commands, Close Others asks Customers and Diary to close and leaves Contacts active, while Close All asks all three. If Diary holds an edit and the user chooses to keep it, Close Others leaves Contacts and Diary open, with Contacts in front.

With only Contacts open and active, hasOpenWindow without an exception returns true, so Close All is enabled, and Close is enabled because there is an active window. With Contacts left out it returns false, so Close Others is grey. With no window open, all three commands are grey. For closeEvent the result does not change: if Diary refuses, the old any_of and the new helper both return true, and the event is ignored before any session is touched. If no visible window is left, both return false and the close goes ahead.

Two comments about the window list also need attention. One says that the list follows Tile and Cascade, and the other that the early return avoids a stray line under Cascade. With five fixed commands both would be wrong, so they should refer to the fixed commands instead. The early return itself still does its job, because the separator above the list is added only when there are windows to list.

A test should open the menu with no window, one window and several windows, and check the enabled state of the three actions each time. It should then trigger Close Others and check that the active window survives and is still active. A working window that ignores its close event should remain after Close All, with applicationEndRequested() still false. Finally, closing the main window with such a window open should still be refused, which pins down the shared visibility test.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -95,6 +96,38 @@
 }
 
 namespace {
+
+// True while a working window other than `except` is open. A closed window can stay in the area's
+// list until Qt deletes it, so visibility decides, not the length of the list.
+bool hasOpenWindow(const QMdiArea &area, const QMdiSubWindow *except = nullptr)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [except](const QMdiSubWindow *w) { return w != except && w->isVisible(); });
+}
+
+// Asks every working window but the active one to close. One that refuses stays open, and the
+// others are still asked, as QMdiArea::closeAllSubWindows does it.
+void closeOtherWindows(QMdiArea &area)
+{
+    const QPointer<QMdiSubWindow> kept = area.activeSubWindow();
+    // Without an active window there is none to keep, and closing them all was not asked for.
+    if (!kept)
+        return;
+    // A window may ask a question before it closes, and other windows can be deleted while the
+    // question is open; the guarded pointers notice that.
+    QList<QPointer<QMdiSubWindow>> others;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *w : windows)
+        if (w != kept.data())
+            others.append(w);
+    for (const QPointer<QMdiSubWindow> &w : others)
+        if (w && w->isVisible())
+            w->close();
+    // A window that asked may have come to the front meanwhile.
+    if (kept)
+        area.setActiveSubWindow(kept.data());
+}
 
 // Gives each item of a menu that has none an Alt key of its own: the first
 // letter of its text that no other item of the menu uses yet.
@@ -211,6 +244,12 @@
     Window1 = menu(QStringLiteral("Window1"), QStringLiteral("&Window"));
     Tile1 = item(Window1, QStringLiteral("Tile1"), QStringLiteral("&Tile"));
     Cascade1 = item(Window1, QStringLiteral("Cascade1"), QStringLiteral("&Cascade"));
+    Window1->addSeparator();
+    // The key after the tab is only displayed. eventFilter handles Ctrl+F4, and a shortcut set here
+    // would compete with the one in the system menu of each working window.
+    QAction *closeWindow = item(Window1, QStringLiteral("CloseWindow1"), QStringLiteral("C&lose\tCtrl+F4"));
+    QAction *closeOthers = item(Window1, QStringLiteral("CloseOthers1"), QStringLiteral("Close &Others"));
+    QAction *closeAll = item(Window1, QStringLiteral("CloseAll1"), QStringLiteral("Close &All"));
 
     Help1 = menu(QStringLiteral("Help1"), QStringLiteral("&Help"));
     Contents1 = item(Help1, QStringLiteral("Contents1"), QStringLiteral("&Contents"));
@@ -237,13 +276,23 @@
             guard([this] { JvOutlookBar1Pages5Buttons0Click(NetworkSettings1); }));
     connect(Tile1, &QAction::triggered, this, guard([this] { TileWorkingWindows(); }));
     connect(Cascade1, &QAction::triggered, this, guard([this] { CascadeWorkingWindows(); }));
+    connect(closeWindow, &QAction::triggered, this, guard([this] { CloseActiveWorkingWindow(); }));
+    connect(closeOthers, &QAction::triggered, this, guard([this] { closeOtherWindows(*MdiArea); }));
+    connect(closeAll, &QAction::triggered, this, guard([this] { MdiArea->closeAllSubWindows(); }));
+    // A closing command is grey while there is no window it could close.
+    connect(Window1, &QMenu::aboutToShow, this, guard([this, closeWindow, closeOthers, closeAll] {
+        const QMdiSubWindow *active = MdiArea->activeSubWindow();
+        closeWindow->setEnabled(active != nullptr);
+        closeOthers->setEnabled(active != nullptr && hasOpenWindow(*MdiArea, active));
+        closeAll->setEnabled(hasOpenWindow(*MdiArea));
+    }));
     // The window list is rebuilt each time the menu is about to open, so nothing has to be updated
     // when a working window opens, closes or changes its title.
     connect(Window1, &QMenu::aboutToShow, this, guard([this] { updateWindowMenu(); }));
     connect(Contents1, &QAction::triggered, this, guard([this] { Contents1Click(); }));
 }
 
-// The Window menu lists the open working windows after Tile and Cascade.
+// The Window menu lists the open working windows after its fixed commands.
 void TForm1::updateWindowMenu()
 {
     // Deleting an action also takes it out of the menu. The list has to be cleared straight after,
@@ -251,7 +300,8 @@
     qDeleteAll(m_windowListActions);
     m_windowListActions.clear();
     const QList<QMdiSubWindow *> windows = MdiArea->subWindowList();
-    // Leaving before the separator is added keeps a stray line from showing under Cascade.
+    // Leaving before the separator is added keeps a stray line from showing under the fixed
+    // commands.
     if (windows.isEmpty())
         return;
     m_windowListActions << Window1->addSeparator();
@@ -290,11 +340,9 @@
     // running.
     if (MdiArea) {
         MdiArea->closeAllSubWindows();
-        const QList<QMdiSubWindow *> left = MdiArea->subWindowList();
-        // A closed window can stay in the list until Qt deletes it, so visibility decides, not the
-        // length of the list. One visible window is enough to call off the close, before any
-        // session has been touched.
-        if (std::any_of(left.cbegin(), left.cend(), [](const QMdiSubWindow *w) { return w->isVisible(); })) {
+        // One window left open is enough to call off the close, before any session has been
+        // touched.
+        if (hasOpenWindow(*MdiArea)) {
             event->ignore();
             return;
         }
